When an image test fails, there is nothing left to look at. The scratch folder disappears when the test program ends, ImageMagick's error messages are thrown away, and the decoder's pixels are never written anywhere. Let a developer set IMAGETEST_KEEP in the environment to have the folder stay and its location printed. The kept folder should hold the converter commands with their messages, and the decoded pixels of files in it, in the same raw RGBA layout as the reference. With the variable unset, empty or 0, runs must behave as they do today.

These helpers make fixtures with the converter, decode them, and let a test compare the decoded pixels with the converter's own reading. The evidence for that comparison lives in the folder behind ScratchDir, which is a static TempDir. Its destructor removes the folder with everything in it, so by the time someone reads a failed assertion, the input file and the reference bytes are gone.

Two more things are lost even while the program runs. Convert sends stderr to /dev/null, so a false result says that the converter failed but not why. DecodeFile returns the decoder's result and leaves the pixels only in memory, so there is no file to set against the .ref.rgba that Reference writes. Keeping the folder alone would therefore preserve only half of the comparison.

TempDir already has a Keep method meant for exactly this, leaving the folder for a person to look at, but ScratchDir never calls it and its TempDir is const. What is missing is a way to ask for it. The callers reach these helpers through fixed signatures, and the wish to keep files belongs to one run rather than to one test, so an environment variable fits better than a parameter. I name it IMAGETEST_KEEP after the namespace. An empty value and 0 both mean off, so a script can switch it off without unsetting it.

I read the variable once, in a static inside KeepFiles. ScratchDir, Convert and DecodeFile all act on the answer, and one run should not keep the folder while discarding the messages because something altered the environment halfway through. ScratchDir makes its TempDir non-const and builds a static path string from it. The initialiser of that string calls Keep and prints the location to stderr, so both happen once, on the first call. The string is constructed after the TempDir, and callers still receive a const reference that lasts until static destruction.

For the converter, I append stderr to convert.log in the kept folder instead of printing it. Several conversions share one folder, and some converter failures may be deliberate or tolerated, so printing everything would bury the test output. Each command is written to the log before it runs, and the log stream is closed before std::system starts, so the converter's messages land beneath their command. A non-zero result adds a line saying "(failed)", which separates a real failure from a warning that exits with 0.

Take Convert("missing.png out.bmp") with the tool at /usr/bin/convert and no such input. Today the shell runs the command with its stderr discarded, and the caller gets false and nothing else. With IMAGETEST_KEEP=1 the caller still gets false, but convert.log holds "$ /usr/bin/convert missing.png out.bmp", then whatever the converter says about the missing file, then "(failed)". Without the variable the redirection target is still /dev/null. It is now opened for appending, which makes no difference for that device, and the exit status is judged as before.

For the decoder, I write the pixels through PixelOf, the same function the tests use to read a decoded image. Dumping the raw pixel buffer would be shorter, but its layout depends on the pitch and the colour format, so it could not be compared with the reference bytes. With PixelOf, a decoded 2 by 1 image named a.png gives a.png.dec.rgba of 8 bytes, red, green, blue and alpha for each pixel, and a.png.dec.txt containing "2 1". Today the same call leaves no file at all. The width and height matter because raw RGBA carries no size of its own.

A refused file needs care, because a test may decode the same path twice and the second attempt may fail. If I wrote nothing on failure, the first attempt's pixels would stay and mislead the reader. So DecodeFile hands over an empty DecodedImage when the result is not 0, which produces an empty .dec.rgba and a size of "0 0". That matches how Reference reports a failed conversion, and it does not depend on what the decoder left in the caller's record. The copy of the record does not own the pixels, so the caller releases them as it does now.

DecodeFile accepts any path, so a test could point it at a file outside the scratch folder, perhaps one in the source tree. Writing beside such a file would leave litter where nobody asked for it. KeepDecoded therefore returns early unless the path begins with the scratch folder and a slash. The existing callers in the file decoding tests build their paths from ScratchDir, so their images are covered.

Reference needs no new behaviour, since its .ref.rgba and .ref.txt already sit beside the input and survive with it. It ignores Convert's result, though, so its comment should say where the reason for a failure can be found in a kept folder. The opening comment has to describe the option, because that is where a developer will look for it. The header's remark that the folder is removed when the program ends now describes the default.

A check of this should run the image tests in a separate process, because the setting is read once per process. With the variable unset, the folder should be gone afterwards and no location printed. With it set to 1, the printed folder should exist, convert.log should contain the commands, and a losslessly stored fixture should probably have .dec.rgba and .ref.rgba files of equal length. Values of 0 and the empty string should behave like unset. The cost of kept mode is disk space and a slower decode, and only whoever asks for it pays.

@@ -5,6 +5,11 @@
  * converter once to write both the image size and raw RGBA bytes next to the input file, then
  * reads them back. PixelOf finds a pixel through the image's pitch and bytes per pixel, then
  * either looks it up in the palette or widens each masked channel.
+ *
+ * With IMAGETEST_KEEP set in the environment (to anything but 0) the scratch folder stays after the
+ * run and its path goes to stderr. It then also holds convert.log, the converter's commands and
+ * messages, and for each file decoded there FILE.dec.rgba and FILE.dec.txt, to set against
+ * Reference's FILE.ref.rgba and FILE.ref.txt.
  */
 #include "image_fixtures.h"
 
@@ -19,6 +24,42 @@
 
 namespace imagetest {
 
+namespace {
+// Whether IMAGETEST_KEEP asks for the scratch folder to stay. Read once, so that one run never
+// keeps some of its files and drops others.
+bool KeepFiles() {
+  static const bool keep = [] {
+    const char* value = std::getenv("IMAGETEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+std::string ConvertLog() { return ScratchDir() + "/convert.log"; }
+
+// The stream closes on return: what the converter appends afterwards lands below the line.
+void LogConvert(const std::string& line) {
+  std::ofstream log(ConvertLog(), std::ios::app);
+  log << line << "\n";
+}
+
+// Writes a decoded image beside its file in the layout of Reference's output: raw RGBA bytes, and
+// the size as text. Files outside the scratch folder get nothing written next to them.
+void KeepDecoded(const std::string& path, const gamelib::DecodedImage& image) {
+  if (path.rfind(ScratchDir() + "/", 0) != 0) return;
+  std::vector<uint8_t> raw;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Rgba p = PixelOf(image, x, y);
+      for (int channel : {p.r, p.g, p.b, p.a}) raw.push_back(static_cast<uint8_t>(channel));
+    }
+  }
+  WriteFile(path + ".dec.rgba", raw);
+  std::ofstream info(path + ".dec.txt");
+  info << image.width << " " << image.height << "\n";
+}
+}  // namespace
+
 const std::string& ConvertTool() {
   // The real ImageMagick binary first: wrappers earlier in PATH may alter images.
   static const std::string tool = [] {
@@ -32,15 +73,29 @@
 }
 
 const std::string& ScratchDir() {
-  static const testsupport::TempDir dir("zumbat-images");
-  return dir.path();
+  static testsupport::TempDir dir("zumbat-images");
+  static const std::string path = [] {
+    if (KeepFiles()) {
+      dir.Keep();
+      std::fprintf(stderr, "Image test files are kept in %s\n", dir.path().c_str());
+    }
+    return dir.path();
+  }();
+  return path;
 }
 
 bool Convert(const std::string& args) {
-  // Running in the scratch folder makes relative paths in args land there; stderr is dropped, so
-  // only the exit status reports failure.
-  const std::string cmd = "cd '" + ScratchDir() + "' && " + ConvertTool() + " " + args + " 2>/dev/null";
-  return std::system(cmd.c_str()) == 0;
+  // Running in the scratch folder makes relative paths in args land there; stderr is dropped, or
+  // logged when the folder is kept, so only the exit status reports failure to the caller.
+  std::string errors = "/dev/null";
+  if (KeepFiles()) {
+    errors = "'" + ConvertLog() + "'";
+    LogConvert("$ " + ConvertTool() + " " + args);
+  }
+  const std::string cmd = "cd '" + ScratchDir() + "' && " + ConvertTool() + " " + args + " 2>>" + errors;
+  const bool ok = std::system(cmd.c_str()) == 0;
+  if (!ok && KeepFiles()) LogConvert("(failed)");
+  return ok;
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -56,13 +111,17 @@
 int DecodeFile(const std::string& path, gamelib::DecodedImage* image) {
   const std::vector<uint8_t> bytes = ReadFile(path);
   gamelib::OwnedStream stream(bytes.data(), bytes.size());
-  return gamelib::DecodeImageStream(stream, image);
+  const int result = gamelib::DecodeImageStream(stream, image);
+  // A refused file is kept as an empty image, replacing what an earlier decode of it left.
+  if (KeepFiles()) KeepDecoded(path, result == 0 ? *image : gamelib::DecodedImage{});
+  return result;
 }
 
 std::vector<Rgba> Reference(const std::string& path, int* width, int* height) {
   const std::string out = path + ".ref.rgba";
   const std::string info = path + ".ref.txt";
   // Convert's result is ignored; a failure shows up as width and height 0 and few or no pixels.
+  // The reason is in convert.log when the folder is kept.
   Convert("'" + path + "' -format '%w %h' -write info:'" + info + "' -depth 8 rgba:'" + out + "'");
   std::FILE* f = std::fopen(info.c_str(), "r");
   *width = *height = 0;
